Every contact report on a cube with a living entity resolves the entity's world more than once. It also copies the full contact array into the entity's Collided component, however few of the contact points are in use. Reports can arrive for a cube on each physics step, so a crowded field repeats this work many times per frame.

Make storing a contact cheaper. The result must stay the same: reports without a living entity are dropped, the latest report wins, and no point from an earlier contact remains beyond the new contact count.

OnContact is the hot path here. The view's onContactBegin and onContactPersist both forward to it, so a cube in a moving pile can run it several times in one physics step. The function is short, but it does two pieces of avoidable work: it resolves the entity's world repeatedly, and it assigns a whole engine::Collision.

The first cost is in the handle. An ecs::Entity holds a world id rather than a pointer, so Entity.world() goes through the world table of the game current on the thread. The present lines call Entity.alive(), which has to find the world to answer, and then call Entity.world() to reach get. I resolve the world once, keep the pointer, and ask world->alive(Entity) for the rest of the check. Entity.world() is null for a missing or destroyed world, and World::alive compares the world id, the id and the generation, so the same handles are refused as before. World::get still makes its own check of the handle, but that one is inline and needs no table lookup.

The second cost is the assignment to other. A Collision carries a fixed array of MaxContacts contact points, which is 4, and each point holds two vectors, a separation and two collider references. The assignment copies all 4 points even when contactCount is 1. Copying only the first contactCount points of the new report would be the obvious shortcut, but it is not quite equivalent. If the component already holds a report with more points, the surplus ones would stay in the array past the new count, whereas today they are overwritten.

I therefore copy up to the larger of the two counts, the one already held and the one in the new report. Suppose the component holds a report with contactCount 3 and a report with contactCount 1 arrives. The present code copies 4 points. The new code copies 3: point 0 is the new contact, and points 1 and 2 take the report's unused entries, so the old contacts disappear. Point 3 was unused on both sides and is left alone. For a freshly added Collided, which is value-initialised with contactCount 0, a report with 2 points leads to 2 copies instead of 4. When either side has 4 points, the copy is as large as it is today, and only the world lookup is saved.

This relies on unused points being in their default state in every report. The struct's own initialisers give that state, and the physics code probably fills a fresh Collision for each report, but that still has to be checked. If it reused a buffer, the entries past both counts could differ from what a full assignment leaves. They would still lie beyond contactCount, where a reader has no reason to look.

The whole-struct assignment could not run past the array whatever contactCount said, and a counted copy can. I cap the number of points at Collision::MaxContacts so that this property remains. A count of zero needs no special case, because std::copy_n then copies nothing while the collider and the count are still written.

I also considered skipping a report that equals the one already held. Comparing the points would cost about as much as copying them, and the view already asks in its constructor to hear resting contacts only once, so I leave that out. Keeping a world pointer in the view would save the remaining lookup, but it could outlive the world, which is exactly what the handle protects against. The copy goes into a small file-local function because its reasoning about unused points deserves its own comment, and the header stays untouched.

A test should send a report with 3 points and then one with 1 point to the same entity, and expect the second collider, contactCount 1 and default values in points 1 and 2. It should also cover a first report on an entity without Collided, a full report with 4 points, and a report after the entity is destroyed, which must neither throw nor add a component.

@@ -1,10 +1,13 @@
 /*
  * Links a cube's scene object to its ECS entity and lets the object be used again. Contacts from
- * physics go into the entity's Collided component. A cube without an entity registers itself one
+ * physics go into the entity's Collided component, as far as their contact points are in use; this
+ * is the hot path, run per contact and step. A cube without an entity registers itself one
  * frame after its start. For reuse, awake records the template's values, CubePool::Give asks Whole
  * and then calls Reissue, and CubePool::Take calls Restore before the object is active again.
  */
 #include "game/cubes/cube_view.hpp"
+
+#include <algorithm>
 
 #include "engine/registry/registry.hpp"
 #include "engine/scene/content.hpp"
@@ -14,12 +17,29 @@
 
 namespace Oxbrine {
 
+namespace {
+
+// Makes `to` the same report as `from`, leaving out the contact points that neither of them uses.
+void CopyUsed(engine::Collision& to, const engine::Collision& from) {
+    // Unused points are in their default state. Those that only `to` uses are copied as well, which
+    // puts them back into that state: no earlier contact stays behind the new count.
+    const int used = std::min(std::max(to.contactCount, from.contactCount),
+                              engine::Collision::MaxContacts);
+    to.collider = from.collider;
+    to.contactCount = from.contactCount;
+    std::copy_n(from.contacts.begin(), used, to.contacts.begin());
+}
+
+}  // namespace
+
 void CubeView::OnContact(const engine::Collision& c) {
     // Contacts are dropped while the cube has no living entity, as before registration or after
     // the pool has cleared the field.
-    if (!Entity.alive()) return;
+    // The handle finds its world through a table, so it is asked once for the check and the write.
+    auto* world = Entity.world();
+    if (!world || !world->alive(Entity)) return;
     // One contact is held per entity: a later report overwrites an earlier one.
-    Entity.world()->get<Collided>(Entity).other = c;
+    CopyUsed(world->get<Collided>(Entity).other, c);
 }
 
 void CubeView::awake() {
